A chain block can arrive with damaged view values, and the side panel and palette do not recover from them. A zoom far above 8 needs many steps to come back, a zoom of 0 gives an empty window and pans nowhere, and a bad orientation can be stepped through one invalid value at a time. If toolIndex names the wrong button, the old selection stays, and a pick can return a bogus code. Out-of-range zoom, orientation and picked tool codes should count as the nearest allowed value, and a pick should leave one button selected. Valid blocks must behave as before.

The functions here change a ChainBlock that they do not own. The block travels from module to module and also lives in a block file, so its numbers can be wrong when it arrives. The file already admits this in sch_deselect_tool, which ignores a toolIndex that names no button. The other view values get no such care: zoom, orientation and the tool codes are used as they come, and a bad one persists.

Zoom shows the problem best. In sch_zoom_step the inward branch only asks for a zoom above 1 and the outward branch only for a zoom below 8. With zoom 40, a step in gives 39, and the user needs 32 such steps to get down to 8, while a step out does nothing at all. With zoom 0, sch_set_zoom_window computes a window of 0 by 0, which gr_set_window ignores, so in sch_scheme_point pixels are then mapped through the window of the viewport's own pixels that gr_set_viewport has just set. sch_pan_step multiplies by the same number, so zoom 0 does not pan and a negative zoom pans the wrong way.

Orientation has a similar one-sided check. From 9, a left click gives 8, which is not below 1, so the palette is drawn with orientation 8. It takes five left clicks to reach 4. A right click from 9 does recover at once, because 10 is above 4, and a right click from a negative orientation climbs slowly in the same manner as the left click descends.

The palette is worse, because a wrong toolIndex produces wrong codes. Suppose button 3 is selected and drawn, so it holds −68, but toolIndex is 20. A plain pick of button 3 deselects nothing, takes 68 as the code, stores 132 and returns 68. The editor multiplies that result by 256, so it works with 17408 instead of 1024. If toolIndex is 2 instead, and button 2 holds an unselected −3, sch_deselect_tool turns that into −61, which is a different code, and button 3 stays selected beside the newly picked one.

I want one rule for the numbers: a value outside its range counts as the nearest allowed value, and the requested step is then taken from there. Zoom 40 with a step in becomes 8 and then 7, and the origin moves by 140 and 110 once. Zoom 40 with a step out becomes 8 and stays there, with the origin untouched. Orientation 9 with a left click becomes 3. I considered resetting everything to a default, but the nearest value needs no opinion about what the default should be.

I deliberately do not move the origin when zoom is only brought into range. Keeping the centre of a window that a zoom of 30000 describes would shift the origin by millions of units and lose the scheme, although the stored origin may be perfectly sound. The origin therefore moves only for the real step that follows.

sch_set_zoom_window has to write the corrected zoom back into the block, not just use it for the width and height. Otherwise the window would be computed for 8 while the block still said 40, and later code that reads b.zoom would disagree with it. sch_pan_step receives zoom by value, so there I can only use the corrected number for the step. A zoom of 0 then pans by 20 units.

For the palette I replace the call to sch_deselect_tool inside sch_pick_tool with a pass over all the buttons. Any value whose magnitude is 64 or more carries a selection, so it becomes its plain positive code and asks to be drawn. That does not depend on toolIndex, and it also covers a selected button that has not been drawn yet and still holds 68, which the present check skips. Values that carry no selection are left alone, sign included, so no cell is redrawn without need. In the first example above the pick now stores 68 and returns 4. In the second, button 2 keeps −3 and button 3 becomes 4.

The code of the picked button also has to lie in that button's own set: 61 to 63 for the last button and 1 to 17 for the others. Today, cycling the last button from 4 evaluates (4 − 60) % 3 + 61, which is 59, because the remainder is negative. With the range applied first, 4 counts as 61 and cycles to 62. Once the ranges are written down, the step is simply "after the last comes the first", which gives the same sequence as the two remainders for every code in range. I leave sch_deselect_tool itself as it is, since the editor also calls it directly and its result for a given value is a documented contract; only its comment needs to mention who clears a selection that it cannot find.

For a valid block nothing should change. Zoom 1 to 8 and orientation 1 to 4 pass through the range check unaltered, with both flags the inward step still comes first, and a normal pick still turns the old −68 into 4 and stores the new code plus 64. No signature changes, so the editor, the parameter entry and the results viewer compile as they are.

A test should pin both halves. For valid values, it should check zoom 1 and 8 at their limits, orientation wrapping in both directions, and the cycles 17 to 1 and 63 to 61. For damaged ones, it should check zoom 40 and 0, orientation 9 with a left click, a pick with toolIndex 20, a pick with toolIndex on an unselected button, and the last button cycling from 4. The pick cases should look at the whole toolCodes array, because the old faults show up in buttons that were not clicked.

@@ -2,14 +2,47 @@
  * Turns clicks and side-panel choices into changes of the caller's ChainBlock, and holds no state
  * of its own. A zoom step changes only zoom and origin, so the window must be set again before a
  * pixel is mapped through it. A palette value carries its state in its sign and in the 64 added on
- * selection, which is why the tool functions work through absolute values.
+ * selection, which is why the tool functions work through absolute values. The block may arrive
+ * damaged: a zoom, an orientation or a picked tool code out of range counts as the nearest allowed
+ * value, and the step asked for is taken from there.
  */
 #include "scheme/view.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/graphics/graphics.h"
 #include "scheme/panel.h"
+
+namespace {
+
+constexpr int kZoomMin = 1;
+constexpr int kZoomMax = 8;
+constexpr int kOrientationCount = 4;
+
+std::int16_t zoom_in_range(int zoom) {
+  return static_cast<std::int16_t>(std::clamp(zoom, kZoomMin, kZoomMax));
+}
+
+// The codes that a palette button cycles through, both ends included.
+struct ToolCodeRange {
+  int first, last;
+};
+
+ToolCodeRange tool_code_range(int button) {
+  if (button == kToolCount - 1) return {61, 63};
+  return {1, 17};
+}
+
+// The code in a palette value, without the sign and without the 64 of a selection.
+int plain_tool_code(int value, int button) {
+  int code = std::abs(value);
+  if (code >= kToolSelected) code -= kToolSelected;
+  const ToolCodeRange range = tool_code_range(button);
+  return std::clamp(code, range.first, range.last);
+}
+
+}  // namespace
 
 ClickPlace sch_click_place(const ChainBlock& b, int x, int y, int screen_width) {
   if (x < b.viewWidth && y < b.viewHeight) return {ClickArea::scheme, 0};
@@ -33,14 +66,16 @@
 }
 
 void sch_zoom_step(ChainBlock& b, bool in, bool out) {
+  // The origin stays here: the centre of a window with a damaged zoom means nothing.
+  b.zoom = zoom_in_range(b.zoom);
   // The second check sees the zoom left by the first, so with both flags zoom 1 ends at 2 but zoom
   // 5 returns to 5.
-  if (in && b.zoom > 1) {
+  if (in && b.zoom > kZoomMin) {
     b.originX += 140;
     b.originY += 110;
     --b.zoom;
   }
-  if (out && b.zoom < 8) {
+  if (out && b.zoom < kZoomMax) {
     b.originX -= 140;
     b.originY -= 110;
     ++b.zoom;
@@ -48,6 +83,8 @@
 }
 
 void sch_set_zoom_window(ChainBlock& b) {
+  // Written back, so that the block's zoom and its window agree.
+  b.zoom = zoom_in_range(b.zoom);
   b.windowWidth = 280.0 * b.zoom;
   b.windowHeight = 220.0 * b.zoom;
 }
@@ -59,38 +96,43 @@
 }
 
 void sch_pan_step(double& origin, int zoom, bool left, bool right) {
-  if (left) origin += 20 * zoom;
-  if (right) origin -= 20 * zoom;
+  const int step = 20 * zoom_in_range(zoom);
+  if (left) origin += step;
+  if (right) origin -= step;
 }
 
 void sch_turn_orientation(ChainBlock& b, bool left, bool right) {
-  if (left && --b.orientation < 1) b.orientation = 4;
-  if (right && ++b.orientation > 4) b.orientation = 1;
+  b.orientation = static_cast<std::int16_t>(std::clamp<int>(b.orientation, 1, kOrientationCount));
+  if (left && --b.orientation < 1) b.orientation = kOrientationCount;
+  if (right && ++b.orientation > kOrientationCount) b.orientation = 1;
   // Only the sign goes: a selected −68 becomes 68 and stays selected.
   for (std::int16_t& v : b.toolCodes) v = static_cast<std::int16_t>(std::abs(v));
   sch_draw_palette(b.toolCodes, b.orientation);
 }
 
 void sch_deselect_tool(ChainBlock& b) {
-  // A damaged block may name a button that does not exist; then nothing is deselected.
+  // A damaged block may name a button that does not exist; then nothing is deselected here, and
+  // the next sch_pick_tool clears the selection wherever it is.
   if (b.toolIndex < 0 || b.toolIndex >= kToolCount) return;
   std::int16_t& v = b.toolCodes[b.toolIndex];
   if (v < kToolSelected) v = static_cast<std::int16_t>(-kToolSelected - v);
 }
 
 std::int16_t sch_pick_tool(ChainBlock& b, int button, bool cycle) {
-  // Must run while toolIndex still names the old button. It also strips the 64 when the same
-  // button is picked again: −68 becomes 4, cycles to 5 and is stored as 69.
-  sch_deselect_tool(b);
+  // Every button is looked at, because toolIndex may name another one than the selected. Values
+  // without the 64 keep their sign, so that their cells are not drawn again.
+  for (int i = 0; i < kToolCount; ++i) {
+    std::int16_t& v = b.toolCodes[i];
+    if (std::abs(v) >= kToolSelected) v = static_cast<std::int16_t>(plain_tool_code(v, i));
+  }
   b.toolIndex = static_cast<std::int16_t>(button);
-  std::int16_t& v = b.toolCodes[button];
+  // The same button picked again: −68 has become 4, cycles to 5 and is stored as 69.
+  int code = plain_tool_code(b.toolCodes[button], button);
   if (cycle) {
-    const int c = std::abs(v);
-    // The remainders take the sign of the dividend.
-    v = static_cast<std::int16_t>(button == kToolCount - 1 ? (c - 60) % 3 + 61 : c % 17 + 1);
+    const ToolCodeRange range = tool_code_range(button);
+    code = code == range.last ? range.first : code + 1;
   }
-  const int code = std::abs(v);
-  v = static_cast<std::int16_t>(code + kToolSelected);
+  b.toolCodes[button] = static_cast<std::int16_t>(code + kToolSelected);
   return static_cast<std::int16_t>(code);
 }
 
